The splash's warm-up does not cover objects that put their own texture on a model. An image file under the models folder is drawn there only as a particle texture, and a model is drawn only with the materials from its file. The first object on a screen that lays a PNG over a model can therefore still stall a frame, on the texture upload or on a shader variant that no earlier draw has used.

Please have the warm-up also draw each of these images as a surface's base colour. A model with untextured surfaces should also be drawn with such an image over it, both rigid and skinned. The number of warm-up steps should stay as it is.

The warm-up exists so that the first frames of a screen do not pay for work that could have been done behind the splash. Two kinds of work matter here: uploading a texture, and building a shader program the first time a draw needs it. The renderer's surface shader comes in variants, and one of the things that selects a variant is whether a material has a base colour texture. A texture is also uploaded for the colour space it is read in, so reading one file in two ways may cost two uploads.

The constructor's comment states what is queued today: each model, each image as the particles' texture, and the primitive shapes with the glows. Nothing in that list is an image lying on a model's surface. Yet `MeshRenderer` has a `texture` field that replaces the base colour texture, and it accepts a PNG file under assets/models/. The game can therefore ask for a combination that the splash never draws.

The gap has two halves. The first is the upload. A particle probably reads its image differently from a lit surface, which wants its base colour decoded from sRGB. An image that has only been a particle texture may then still need a second upload when a surface first uses it.

The second half is the program. In the model loop, `mr->model = file` is the only field set on the renderer, so each material is drawn as the file describes it. If a material has `base_color_texture` at -1, the draw picks the variant without a base texture. Once an object in the game sets `texture`, the same primitive probably needs the variant with one. I infer from the field's description that an override also applies to materials that had no texture, and that is worth confirming in the renderer.

Take a character model with one untextured material and a skin, and suppose `paint.png` is the first image in the list. Today the loop over `skinned` creates two objects, `WarmUpModel` and `WarmUpSkinned`, both untextured. With the new loop, `look` runs from 0 to 3 and creates four: rigid and skinned as the file has them, then rigid and skinned with `paint.png` as the override. If the model has no skin, the odd values of `look` are skipped and two objects remain, one plain and one overridden.

Now take a model whose primitives all have a base colour texture. `has_plain_surface` returns false, `over` stays empty, and the loop skips `look` 2 and 3, so the model is drawn exactly as it is now. An override on such a model swaps one texture for another and leaves the set of features alone, so a second copy would only cost time. That is why I make the extra copies conditional instead of doubling each model's draws.

For the upload half, each image needs some surface to lie on. Borrowing a real model is tempting, because the first one in the list has already been drawn by then. But that model could be large, and a software rasterizer would redraw all of it for each image. It could also fail to load, and then no image would be covered. A quad of four vertices has neither problem, so I build a small `Model` in memory and hand it to the warm-up scene through `ModelCache::adopt`, the call that already exists for sharing a model with another engine.

The mesh primitives would be a simpler carrier if they could hold an image, but a textured surface is described by `MeshRenderer`. Going through that component also means the image takes the same route as an override in the game, including the lookup of the PNG file. That matters more than saving a few lines, because a warm-up draw is only useful when it reaches the same cache entries and the same GL state as the real one.

The quad is kept in a function-local static, so each image step adopts the same object. If each step built a new model, the renderer would probably upload a fresh copy of its vertices each time. The material is marked `double_sided` so the card does not depend on which winding the renderer treats as the front. Its normals point towards negative z, where the warm-up camera stands, so it is lit from a sensible side.

Placement needs some care, because the card shares its frame with the particles. A card in the middle of the view could cover the smoke, since an emitter sends its particles along its forward axis, away from the camera. I put the card at y = -0.7 with a scale of 0.4, so it spans y from -0.9 to -0.5. The emitters sit near the middle line, and a quarter of a second of emission should not carry a particle down that far.

The number of steps should not change, since it decides how many frames the splash needs. The card is drawn in the image's existing step and the overridden copies in the model's existing step, so the constructor queues the same items and only its comment has to change. The images stay in the unflipped pass only, because uploading a texture does not depend on the shadow setting. The overridden model copies do appear in both passes, because the models are queued for both.

The override for a model has to be some image, and which one does not matter for the program. I take the first PNG among the queued items. The search stops at `first_sprite_`, because the items after it are sprite names, which belong to another folder. If there is no PNG at all, `over` stays empty and the model is drawn as before. One side effect is that the first image may be uploaded during a model's step instead of its own, which only moves the work within the splash.

The suffix test for an image is now needed in two places, so it becomes `is_image` with the same condition. A name must still be longer than four characters: `.png` on its own gives false under both forms, and `a.png` gives true. The costs of the whole change are a second set of draws for models with untextured surfaces, and possibly a second upload for images that only particles ever use. I accept the latter, because the file names do not say how an image will be used.

A test with a GL context should step the warm-up over a folder holding an untextured model and one PNG, and check that the renderer's `stats().models` is 2 in the model's frames and 1 in the image's frame. With a skin on the model, the first figure should be 4, and with the PNG taken away it should fall back to 2. A model that is textured throughout and has no skin should keep a count of 1. It is also worth checking that `last_error()` stays empty, since the overridden copies can ask for shader variants that the plain ones do not, and a shader fault would show up there.

@@ -2,12 +2,17 @@
 #include "app/render/warm_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/render/scene_renderer.h"
 #include "app/render/texture_cache.h"
 #include "platform/assets/mesh_primitive.h"
 #include "platform/assets/mesh_renderer.h"
+#include "platform/assets/model.h"
 #include "platform/assets/model_cache.h"
 #include "platform/assets/particle_system.h"
 #include "platform/core/camera.h"
@@ -16,6 +21,64 @@
 #include "platform/core/settings.h"
 
 namespace render {
+
+namespace {
+
+// What the warm-up scenes call card_model(); no file has this name.
+constexpr const char* kCard = "(texture card)";
+
+bool is_image(const std::string& file) {
+  return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+}
+
+// Whether the model draws anything without a base colour texture: an object's own texture over it
+// then needs another variant of the surface program than the file's materials do.
+bool has_plain_surface(const platform::Model& model) {
+  for (const platform::ModelMesh& mesh : model.meshes)
+    for (const platform::ModelPrimitive& p : mesh.primitives)
+      if (p.material < 0 || model.materials[static_cast<size_t>(p.material)].base_color_texture < 0) return true;
+  return false;
+}
+
+// A square, one metre across and facing the warm-up's camera, to lay an image on as an object's
+// texture lies on its model. One copy for every step, so its vertices are uploaded once.
+std::shared_ptr<const platform::Model> card_model() {
+  static const std::shared_ptr<const platform::Model> card = [] {
+    platform::ModelPrimitive quad;
+    for (int i = 0; i < 4; ++i) {
+      const float u = (i & 1) ? 1.0f : 0.0f, v = (i & 2) ? 1.0f : 0.0f;
+      platform::ModelVertex corner;
+      corner.position[0] = u - 0.5f;
+      corner.position[1] = 0.5f - v;
+      corner.normal[1] = 0;
+      corner.normal[2] = -1;
+      corner.uv[0] = u;
+      corner.uv[1] = v;
+      quad.vertices.push_back(corner);
+      quad.bounds.add(platform::Vec3{corner.position[0], corner.position[1], 0});
+    }
+    quad.indices = {0, 1, 2, 2, 1, 3};
+    quad.material = 0;
+    platform::ModelMaterial material;
+    material.double_sided = true;  // seen whichever way it is wound
+    platform::ModelMesh mesh;
+    mesh.primitives.push_back(std::move(quad));
+    platform::ModelNode node;
+    node.mesh = 0;
+
+    auto model = std::make_shared<platform::Model>();
+    model->file = kCard;
+    model->materials.push_back(material);
+    model->meshes.push_back(std::move(mesh));
+    model->nodes.push_back(node);
+    model->roots.push_back(0);
+    model->finish();
+    return model;
+  }();
+  return card;
+}
+
+}  // namespace
 
 WarmUp::WarmUp(platform::Engine& game) : game_(game) {
   std::error_code ec;
@@ -32,7 +95,8 @@
   std::sort(sprites.begin(), sprites.end());
   // With the game's graphics settings, then again with its shadows switched (the low preset, or
   // the automatic step down to it, draws without): each model, each image as the particles'
-  // texture (once), the texture-less dot with the primitive shapes and the glows (kPrimitives).
+  // texture and as a surface's (once), the texture-less dot with the primitive shapes and the
+  // glows (kPrimitives).
   for (bool flipped : {false, true}) {
     for (const std::string& m : models) items_.push_back({m, flipped});
     if (!flipped)
@@ -52,7 +116,7 @@
     if (auto s = game_.sprite(file)) sprites.texture(*s);
     return;
   }
-  const bool image = file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0;
+  const bool image = is_image(file);
 
   // A scene of its own, holding the game's copy of the model: the game's scene is not touched.
   platform::EngineConfig config;
@@ -90,6 +154,17 @@
       ps->simulate_to(0.25);  // some alive; the frame's own time, 0, only restarts the clock
     }
   }
+  if (image) {
+    // The same image as an object's texture over its model, uploaded as the surfaces read it;
+    // below the particles, so it hides none of them.
+    scene.service<platform::ModelCache>().adopt(kCard, card_model());
+    platform::SceneObject* o = scene.create_object("WarmUpCard");
+    o->set_position({0, -0.7f, 0});
+    o->set_local_scale({0.4f, 0.4f, 0.4f});
+    auto* mr = o->add_component<platform::MeshRenderer>();
+    mr->model = kCard;
+    mr->texture = file;
+  }
   if (file == kPrimitives) {
     // The shapes of objects without a model, lit, see-through and glowing, across the view.
     struct Piece {
@@ -122,10 +197,20 @@
   const platform::Bounds b = model->bounds();
   if (b.empty()) return;
   scene.service<platform::ModelCache>().adopt(file, model);
-  // Scaled into the view whole, so no piece is culled; once rigid and once following its skin.
+  // An image to lay over a model with untextured surfaces, as an object's own texture does: any
+  // will do, the program is the same for all.
+  std::string over;
+  if (has_plain_surface(*model)) {
+    const auto end = items_.begin() + static_cast<std::ptrdiff_t>(first_sprite_);
+    const auto it = std::find_if(items_.begin(), end, [](const Item& i) { return is_image(i.file); });
+    if (it != end) over = it->file;
+  }
+  // Scaled into the view whole, so no piece is culled; once rigid and once following its skin,
+  // with the file's materials and then with the image over them.
   const float size = std::max(b.size().length(), 1e-3f);
-  for (bool skinned : {false, true}) {
-    if (skinned && model->skins.empty()) continue;
+  for (int look = 0; look < 4; ++look) {
+    const bool skinned = (look & 1) != 0, overridden = (look & 2) != 0;
+    if ((skinned && model->skins.empty()) || (overridden && over.empty())) continue;
     platform::SceneObject* o = scene.create_object(skinned ? "WarmUpSkinned" : "WarmUpModel");
     const float k = 2.0f / size;
     o->set_local_scale({k, k, k});
@@ -133,6 +218,7 @@
     platform::MeshRenderer* mr =
         skinned ? o->add_component<platform::SkinnedMeshRenderer>() : o->add_component<platform::MeshRenderer>();
     mr->model = file;
+    if (overridden) mr->texture = over;
   }
   renderer.render(scene, width, height, static_cast<GLuint>(fbo));
 }
